The catalog store tests do not cover two kinds of control-file line that the store refuses: a line with a number too large for the catalog, and a line whose flag is neither True, False nor a number. A regression there could leave the catalog half updated, or tell the user the wrong thing, without any test failing.

Please cover both kinds for the update and for the reset. Each refused run should report exactly one error, under its own operation and with the right error number. The stored rows and the recorded catalog version should stay as they were.

The store gives separate numbers to the different ways a control-file line can be unreadable. ControlFileOverflow is for a number outside -32768..32767, and ControlFileBadBoolean is for a flag that is neither True, False nor a number. The contract of InitDataB and InitDataC says that such a line stops the run, that the database keeps what it had, and that the catalog holds the entries read before that line. No test pins this down for these two kinds of line, so I want one that does.

The nearest model is the check on the run that the database refuses. It asserts that notifier_.errors has one entry, compares the title with "Quarrion::InitDataB", and then uses rfind at position 0 to see that the text starts with the number in parentheses and a carriage return. A new test needs the same three checks four times, because two kinds of line each meet two operations. Copying that block would bury the point of the test, so I move it into a fixture helper, ExpectOneError, which takes the operation and the number.

The helper keeps every check of the block it replaces. The count stays an ASSERT, so the helper returns before it reads errors[0] when nothing was reported. That ASSERT now ends only the helper and not the calling test, which is safe because the remaining checks in the refused-value test compare Dump() and CatalogVersion() and do not touch the error list. The full message text is still printed when the number does not match. For that test the call passes SQLITE_CONSTRAINT_CHECK, which is 275, so the expected title is still "Quarrion::InitDataB" and the expected start is still "(275)" followed by the carriage return.

For the new test I ship three invoice entries as version 1, initialise from them and keep the dump. Then I prepare six entries and put the bad line in the fifth position. Good lines before the bad one matter: a run that wrote rows as it read them would already have stored the fourth entry, which the database does not hold yet, and the dump would differ. The four good lines also give the in-memory catalog a definite size of 4 after the run stops.

The large number is a defaultSequence of 32768, one above the upper limit, so a limit that is off by one would show up. I choose the default sequence rather than the plain sequence because both the update and the reset take the shipped default, so the loader has to read it. The expected text starts with "(28946)", the decimal form of 0x7112.

The bad flag is made by replacing everything after the last tab of an ordinary line with "maybe". A control line has eighteen tab-separated fields, and the last one is the version_ca30 flag. The line therefore keeps its field count and cannot be mistaken for a short line, which has a different number. Here the expected text starts with "(28947)", from 0x7113. I build this line from text because ControlLine holds its flags as bool and cannot express a wrong word.

Both operations run against both lines. InitDataB and InitDataC probably share the loading code, but they are separate public steps and the user sees a different title for each, so the title is worth checking both times. The error list is cleared before each run, which makes the count of one refer to that run alone. The dump is compared after each operation, so a row changed by the update cannot be hidden by the reset that follows. The bad files are shipped as version 2, and CatalogVersion() must still answer 1 at the end.

I do not check the wording after the number for these two errors. The documented form of the message is the number, a carriage return and a description, and only the number is fixed by the store's error codes. The cases are pairs of a line and its number, so the file includes the utility header for std::pair. No production code has to change, because the test expects only what the store already promises.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/qbxml_tags.h"
@@ -40,6 +41,14 @@
     }
     // Every row of Basics as text, used to compare the table before and after a run.
     std::string Dump() { return test::DumpRows(path_, {"Basics"}); }
+    // Checks that the user was told one error: titled with `operation`, its text starting with
+    // `number`.
+    void ExpectOneError(const std::string& operation, long number) {
+        ASSERT_EQ(notifier_.errors.size(), 1u);
+        EXPECT_EQ(notifier_.errors[0].title, "Quarrion::" + operation);
+        const std::string& text = notifier_.errors[0].text;
+        EXPECT_EQ(text.rfind("(" + std::to_string(number) + ")\r", 0), 0u) << text;
+    }
     // The element's row in `columns` ("a, b"), as "value|value\n".
     std::string Value(const std::string& columns, const std::string& tagName) {
         auto db = Inspect(path_);
@@ -176,13 +185,8 @@
     lines.push_back(tooLong.Text());
     Ship(lines, 2);
     EXPECT_FALSE(io_.InitDataB());
-    ASSERT_EQ(notifier_.errors.size(), 1u);
-    EXPECT_EQ(notifier_.errors[0].title, "Quarrion::InitDataB");
     // The message starts with SQLite's extended code for a failed check constraint.
-    EXPECT_EQ(
-        notifier_.errors[0].text.rfind("(" + std::to_string(SQLITE_CONSTRAINT_CHECK) + ")\r", 0),
-        0u)
-        << notifier_.errors[0].text;
+    ExpectOneError("InitDataB", SQLITE_CONSTRAINT_CHECK);
     EXPECT_EQ(Dump(), before) << "the three rows added before the refused one are gone too";
     EXPECT_EQ(io_.CatalogVersion(), 1);
 }
@@ -202,6 +206,37 @@
     EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(CatalogStore, ANumberOrFlagThatCannotBeReadStopsUpdateAndReset) {
+    Ship(test::InvoiceLines(3));
+    ASSERT_TRUE(io_.InitDataA());
+    const std::string before = Dump();
+
+    auto lines = test::InvoiceLines(6);
+    // One above the largest number a control file may hold.
+    const ControlLine tooLarge{
+        .defaultSequence = 32768, .tagName = "//InvoiceRet/Large", .defaultHeading = "Large"};
+    // The last field, the version_ca30 flag, is neither True, False nor a number.
+    std::string badFlag = lines[4];
+    badFlag.replace(badFlag.rfind('\t') + 1, std::string::npos, "maybe");
+    const std::vector<std::pair<std::string, long>> refused{
+        {tooLarge.Text(), StoreErrorCode::ControlFileOverflow},
+        {badFlag, StoreErrorCode::ControlFileBadBoolean}};
+    for (const auto& [badLine, number] : refused) {
+        lines[4] = badLine;
+        Ship(lines, 2);
+        notifier_.errors.clear();
+        EXPECT_FALSE(io_.InitDataB());
+        ExpectOneError("InitDataB", number);
+        EXPECT_EQ(Dump(), before);
+        notifier_.errors.clear();
+        EXPECT_FALSE(io_.InitDataC());
+        ExpectOneError("InitDataC", number);
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(catalog_.Count(), 4u) << "the entries read before the bad line";
+    }
+    EXPECT_EQ(io_.CatalogVersion(), 1);
+}
+
 // Works in the real data folder from test::Home(), writing the older database files first so that
 // StartStore's clean-up of them can be seen.
 TEST(StoreStart, DeletesTheOlderDatabasesAndChecksTheCurrentOneInTheDataFolder) {
